In the video view, `showOwnFrame` opens the reader, validates the frame rate, turns a time into a frame number, reads and converts the picture, and also updates the widget's state. The transport-stream test repeats its packet count and sizes as bare numbers, and `paintEvent` mixes its fitting arithmetic with drawing. This makes the paused-seek path hard to follow and risky to change.

Please separate these calculations from the code that manages the widget's state, and give the packet layout's numbers names. Which files are recognised, which frame is decoded and where the picture is drawn must stay as they are.

The centre of the problem is `showOwnFrame`. Once its first check passes, it creates a `VideoReader`, opens `source`, decides whether the rate is usable, converts `wanted` to an index, clamps that index at both ends, reads a `ZImage`, converts it to a `QImage` and finally stores the result. Only a few of those steps concern the widget. The others take a value in and give a value out, yet they sit between assignments to `transportStream`, `reader`, `wanted`, `frame` and `ownFrame`.

That mixture has a cost when reading. The function has one exit for a bad rate, one for a missing or empty picture, one in the catch handler and one for a null image. The last three mean the same thing: there is no picture, so the old one stays. A reader has to compare them to find that out, and the comment that explains it stands above only the first of the three.

The clamping is split as well. The upper bound is applied to `index` right after the frame count is fetched, while the lower bound is hidden in the argument of `ReadFrame`, after `wanted` has already been reset. Nothing is wrong in the result, but the rule for turning a time into a frame number cannot be read in one place.

The test for a transport stream has a smaller version of the same awkwardness. The number 4 means a packet count in `4 * step`, both a packet count and a time stamp's length in `4 * 192 + 4`, and the time stamp's length again in `syncEvery(4, 192)`. The loop bound also works only because `first` is smaller than `step`, which a reader has to verify alone.

I want these calculations as free functions in the unnamed namespace, where `IsTransportStream` already lives. New private members would be the other obvious choice, but they would change the class declaration, and none of these steps needs access to the widget. A function that receives a file, a time or a size also states its inputs in its signature, which a member function would not do.

For the packet layout I name the sync byte, the packet size, the time stamp's size, the stamped packet size and the number of packets checked. `HasSyncBytes` then counts packets and computes each position as `first + packet * step`. For the plain layout that gives 0, 188, 376 and 564, and for the stamped layout 4, 196, 388 and 580. These are exactly the positions that the lambda visits today.

The amount read from the file drops from 772 to 768 bytes, because four stamped packets are enough. The highest position ever examined is 580, so both lengths cover it and the answer cannot differ. A file of 570 bytes with correct sync bytes at the plain positions is accepted before and after, since 564 is inside it. The stamped layout still needs at least 581 bytes, because the comparison with `head.size()` is unchanged.

`OpenReader` returns a reader only if the file opens and the rate is usable, and null otherwise. The comparison has to remain `!(rate > 0.0)`, because `rate <= 0.0` would let a NaN through. The caller then needs only one question, whether `reader` is null, and the explicit `reader.reset()` on failure disappears. What does belong to the widget, setting `transportStream` to false so that the sink alone serves later seeks in this file, stays in `showOwnFrame`.

`rate` is passed by reference because it is a member that later decodes reuse together with the kept reader. Returning a pair or a small struct would only have to be unpacked into the same two members. On failure `rate` may hold zero, a negative value or NaN, just as it can today, and the comment on the function says that it is of no use then.

`FrameIndexAt` gathers the rounding and both bounds. With `wanted` at 2000, a rate of 25 and 50 frames, the present lines compute 50, cut it to 49 and pass 49 to `ReadFrame`; the new function returns 49 for the same values. If the count is 0, which `VideoReader` uses for an unknown count, both versions give 50. I keep the order of the bounds, upper first and then lower, so the arithmetic is the same for every input.

`ReadImage` folds the three failures into a null `QImage`, and the null check that already follows in `showOwnFrame` becomes the only exit for them. The try block still surrounds only `ToQImage`. Widening it to `ReadFrame` would be tempting, but it would swallow exceptions that are let through today, and that is a change of behaviour I do not want here. `wanted` is still reset before the read, so a failed read does not leave the position pending.

In `paintEvent` the fitting becomes `FittedRect`, which takes the picture's size and the widget's rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` does the same as `scale` on a copy, and the size of `rect()` is the widget's size. A 1920x1080 frame in an 800x600 widget therefore still becomes 800x450, with 75 black rows above and below. The rectangle is centred with the same `moveCenter` call, so odd leftovers round the same way.

The helper signatures now name `QByteArray`, `QRect` and `QSize`, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file gains a short paragraph that says where the calculations are. The comments on the sync positions, the NaN rate and the 2000 ms example move along with the code they explain.

Since nothing should change from outside, a test should pin down results through the public interface. A short transport stream, paused and sought past its end, should leave its last frame in `currentFrame()`, and grabbing an 800x600 view that shows a 1920x1080 picture should give black bands of 75 rows. Files cut just below and just above the last sync position would guard the recognition, though their effect is visible only through how a paused seek behaves. A file with an unusable rate probably needs a specially made sample, so I would check that path by reading the code.

@@ -4,13 +4,19 @@
  * while not playing also starts a timer, after which showOwnFrame decodes the picture with a
  * VideoReader. `ownFrame` then keeps the sink's frames out until playback starts or another file
  * is loaded.
+ *
+ * The calculations that need no widget state (recognising a transport stream, opening the reader,
+ * finding and reading a frame, fitting the picture) are functions of the unnamed namespace.
  */
 #include "ui/widgets/ZuiVideoView.h"
 
 #include "ZImage/ZImage.h"
 #include "video/read/VideoReader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtMultimedia/QAudioDevice>
@@ -24,6 +30,26 @@
 
 namespace
 {
+// The packet layout of a transport stream, plain or with a time stamp before every packet.
+constexpr char SyncByte = 0x47;
+constexpr int PacketSize = 188;
+constexpr int StampSize = 4;
+constexpr int StampedPacketSize = StampSize + PacketSize;
+// So many packets in a row must begin with the sync byte.
+constexpr int CheckedPackets = 4;
+
+// Whether a sync byte stands at `first` and then every `step` bytes, CheckedPackets in all.
+// A head too short to hold them does not count.
+bool HasSyncBytes(const QByteArray& head, int first, int step)
+{
+    for (int packet = 0; packet < CheckedPackets; ++packet) {
+        const int at = first + packet * step;
+        if (at >= head.size() || head.at(at) != SyncByte)
+            return false;
+    }
+    return true;
+}
+
 // An MPEG transport stream: sync bytes every 188 bytes, or every 192 with the four-byte
 // time stamps of Blu-ray and AVCHD (.M2TS, .MTS).
 bool IsTransportStream(const QString& file)
@@ -31,16 +57,56 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Four sync bytes are checked in either layout, at 0, 188, 376 and 564 or at 4, 196, 388 and
-    // 580. A file too short to hold them does not count as a transport stream.
-    const QByteArray head = f.read(4 * 192 + 4);
-    const auto syncEvery = [&](int first, int step) {
-        for (int at = first; at < 4 * step; at += step)
-            if (at >= head.size() || head.at(at) != 0x47)
-                return false;
-        return true;
-    };
-    return syncEvery(0, 188) || syncEvery(4, 192);
+    // The sync bytes are looked for at 0, 188, 376 and 564 or at 4, 196, 388 and 580.
+    const QByteArray head = f.read(CheckedPackets * StampedPacketSize);
+    return HasSyncBytes(head, 0, PacketSize) || HasSyncBytes(head, StampSize, StampedPacketSize);
+}
+
+// A reader with video stream 0 of the file open, and that stream's frame rate in `rate`.
+// Null when the file does not open or has no usable rate; `rate` is then of no use.
+std::unique_ptr<VideoReader> OpenReader(const QString& file, double& rate)
+{
+    auto reader = std::make_unique<VideoReader>();
+    rate = reader->Open(file, 0) ? reader->Framerate(0) : 0.0;
+    // Written as a negation so that a NaN rate is refused as well.
+    if (!(rate > 0.0))
+        return nullptr;
+    return reader;
+}
+
+// From time to frame number: 2000 ms at 25 frames per second gives 50, which is cut to 49 if
+// the file has 50 frames. Without a known count (0) only the lower bound of 0 applies.
+int FrameIndexAt(qint64 ms, double rate, int count)
+{
+    int index = int(std::llround(double(ms) * rate / 1000.0));
+    if (count > 0)
+        index = std::min(index, count - 1);
+    return std::max(0, index);
+}
+
+// That frame of the reader's file; a null image when it cannot be read or converted.
+QImage ReadImage(VideoReader& reader, int index)
+{
+    const std::unique_ptr<ZImage> picture = reader.ReadFrame(index);
+    if (!picture || picture->IsEmpty())
+        return QImage();
+    QImage image;
+    try {
+        picture->ToQImage(image);
+    } catch (...) {
+        return QImage();
+    }
+    return image;
+}
+
+// Where a picture of that size is drawn in `area`: as large as fits with its aspect ratio kept,
+// and centred. A 1920x1080 frame in an 800x600 widget becomes 800x450, with 75 black rows above
+// and below.
+QRect FittedRect(const QSize& picture, const QRect& area)
+{
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
 }
 } // namespace
 
@@ -146,35 +212,19 @@
     if (!transportStream || wanted < 0 || isPlaying() || media->state() == ZuiMediaObject::BufferingState)
         return;
     if (!reader) {
-        reader = std::make_unique<VideoReader>();
-        rate = reader->Open(source, 0) ? reader->Framerate(0) : 0.0;
-        // Written as a negation so that a NaN rate is refused as well. Later seeks in this file
-        // then rely on the sink alone.
-        if (!(rate > 0.0)) {
-            // The back end's pictures, such as they are.
+        reader = OpenReader(source, rate);
+        if (!reader) {
+            // Later seeks in this file rely on the sink alone: the back end's pictures, such as
+            // they are.
             transportStream = false;
-            reader.reset();
             return;
         }
     }
-    // From time to frame number: 2000 ms at 25 frames per second gives 50, which is cut to 49 if
-    // the file has 50 frames. Without a known count only the lower bound of 0 applies.
-    int index = int(std::llround(double(wanted) * rate / 1000.0));
-    const int count = reader->FrameCount(0);
-    if (count > 0)
-        index = std::min(index, count - 1);
+    const int index = FrameIndexAt(wanted, rate, reader->FrameCount(0));
     wanted = -1;
-    const std::unique_ptr<ZImage> picture = reader->ReadFrame(std::max(0, index));
+    const QImage image = ReadImage(*reader, index);
     // On a failed read or conversion `frame` and `ownFrame` stay as they were, so the last picture
     // remains.
-    if (!picture || picture->IsEmpty())
-        return;
-    QImage image;
-    try {
-        picture->ToQImage(image);
-    } catch (...) {
-        return;
-    }
     if (image.isNull())
         return;
     frame = image;
@@ -190,11 +240,6 @@
     painter.fillRect(rect(), Qt::black);
     if (frame.isNull())
         return;
-    QSize size = frame.size();
-    // A 1920x1080 frame in an 800x600 widget becomes 800x450, with 75 black rows above and below.
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame);
-}
+    painter.drawImage(FittedRect(frame.size(), rect()), frame);
+}
